A hex run with an odd digit before its closing '#', such as #4# or #123#, is not closed there. The digit takes the '#' as its second character, so the run swallows the text that follows.

The warnings hide this. They blame the run for leaving its line or for holding stray characters, and they suggest #23#. When such a run reaches the end of the file from the last message, nothing names the digit at all.

In these cases, please give one warning, located at the digit, that says what happened and how to write the byte. It should replace the misleading warning. The compiled bytes must stay the same.

A hex run is read in steps of two characters. In `walk_hex_run` a hex digit is combined with the character after it. If that character is not a hex digit, the first digit alone becomes the byte, and `q += 2` still moves past both characters. When the second character is a '#', the run has consumed the very character its author meant as the end. The loop only tests for '#' at the position where a step begins, so this '#' is never considered as a terminator.

That consumption is the documented rule of the format: the second character is taken either way. Message files probably depend on the resulting bytes, so I leave the encoding alone. What is wrong is the explanation that `check_closed` gives, because it knows only where the run ended and not why it ended there.

Take the two-line source "HP #4# full" followed by "Next #41#". The run opens at offset 3 and the digit 4 is at offset 4. The step there writes 04 and takes the '#' at offset 5. The run then reads "fu" as 0F, takes the 'e' of "Next" with the 'x' as 0E, and closes on the '#' at offset 17. So `piece.next` is 18, while the message ends at 12.

Under the present lines `piece.next > end` holds, so the warning at offset 3 says that the '#' starts a hex run that goes past its line, with the hint to write #23# for a '#' in text. That is true as far as it goes, but the author did not want a '#' in the text. They wanted the byte 04 and can see a closing '#' right there. The useful correction is #04#, and nothing in the warning points to it.

The second symptom stays inside one line. In "#123# ok #41#" the run writes 12, then 03 from the digit at offset 3 together with the '#' at offset 4, and closes on the '#' at offset 9. `inside` is then "123# ok ", which is not `plain`, so the run is blamed for holding something other than blanks and hex digits. Again the cause is the odd digit, and again the hint is #23#.

The third symptom is silence. If the whole source is "#4#", the step takes the last '#', and the scan returns with `hit_end` set and `next` equal to 3, which is also the end of the message. `check_closed` returns early because a run cut off by the end of the file is reported once for the file. That report says that the run is not closed, which is baffling for a run that visibly ends in '#'.

All three cases have one cause, so I want one check that runs before the existing ones: is there a digit in this message's part of the run whose second character is a '#'? If there is, that digit is the slip to report, and whatever the run swallows afterwards is only a consequence. `check_closed` can then warn about the digit and return, which avoids a second, misleading warning for the same run.

Finding the digit needs a real walk over the run. Counting digits is not enough: "#4 1#" has two digits, but 4 pairs with the blank and 1 takes the '#'. Nor can I search for any digit followed by '#', because in "#41#" the 1 is already the second half of a pair. The check has to make exactly the steps the encoder makes, so I put a single step into a small function, `hex_step`, and use it from both `walk_hex_run` and the new search. That way the two cannot drift apart.

I considered having `walk_hex_run` record the digit as it goes. That would mean passing the information out through `Scan` or through the `hex_run` signatures, which are declared in the header and used by other code, including a SYLK compiler that calls `hex_run` directly. Repeating a short walk in the check keeps those interfaces as they are.

The cost of that second walk needs care. A run that never closes can be reached by many messages, and the source index exists so that each of them does not rescan the file. So the search stops at the smaller of `piece.next` and `end`. It covers only the part of the run that lies in the current message, and since successive runs in a message do not overlap, the extra work stays linear in the message. It also means that a lone digit on some later line is not blamed for a run that was simply left open on this one; that case keeps its present warning.

The bounds work out at the edges. `find_hex_stop` returns its starting position unchanged when that is already at or past the limit, so a step that jumps over `to` just ends the loop. At the end of the source `byte_at` gives `kEndOfSource`, which is not '#', so "#4" at the very end has no taken '#' and keeps today's behaviour. A digit followed by a blank, as in "#4 41#", also stays quiet: it writes 04 and 41, and the run closes where it appears to close.

The warning belongs at the digit rather than at the opening '#', because in a longer run the digit is what has to be corrected. For the first example it is located at offset 4 and says that the hex digit 4 has no second digit and takes the '#' after it instead, that the run goes on past the end of its line to a later '#', and that 04 is the way to write the byte. I say "a later '#'" and not "the next '#'", because another lone digit may take the next one too. When the run stays within the message, the part about the end of the line is left out.

For "#4#" as the whole source, the new check finds the digit at offset 1 and warns that the run goes on to the end of the file. The single report for the file still comes, since `hit_end` is unaffected. This is the one case where the number of warnings goes up by one; in the other two cases the new warning takes the place of an old one. The comment beside the early return for runs cut off by the end of the file has to mention the exception, because such a run can now be warned about here as well.

Tests should pin down the three shapes: a run that leaves its line, a run that closes later on the same line, and a run in the last message that reaches the end of the source. Each should produce exactly one warning from the message, located at the digit, with the same body bytes as before. It is also worth checking that "#41#", "#4 41#" and "#4" at the end of the source do not trigger the new warning, and that "#4 1#" does, at the 1. Running the cases with and without a `SourceIndex` would confirm that both `hex_run` forms still write the same bytes through the shared step.

@@ -35,6 +35,22 @@
   return -1;
 }
 
+// One step of a hex run: the hex digit at `q`, read together with the character after it.
+struct HexStep {
+  std::uint8_t value;  // the byte written
+  std::size_t next;    // where the run goes on
+  // The digit stands alone before a '#': that '#' is taken with it and does not close the run.
+  bool takes_hash;
+};
+HexStep hex_step(Source src, std::size_t q) {
+  // Two characters read as one base-16 number: conversion stops at the first non-digit, and the
+  // second character is consumed either way.
+  const int follower = byte_at(src, q + 1);
+  const int high = hex_value(src[q]);
+  const int low = hex_value(follower);
+  return {static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : high), q + 2, follower == '#'};
+}
+
 constexpr std::array<bool, 256> make_hex_stops() {
   std::array<bool, 256> t{};
   for (const char c : std::string_view("#0123456789abcdefABCDEF"))
@@ -57,11 +73,9 @@
     q = next_stop(q);
     if (q >= src.size()) return {src.size(), true};
     if (src[q] == '#') return {q + 1, false};
-    // Two characters read as one base-16 number: conversion stops at the first non-digit.
-    const int high = hex_value(src[q]);
-    const int low = hex_value(byte_at(src, q + 1));
-    body.push_back(static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : high));
-    q += 2;
+    const HexStep step = hex_step(src, q);
+    body.push_back(step.value);
+    q = step.next;
   }
 }
 
@@ -75,6 +89,34 @@
   body.resize(before + count, 0);
   if (close >= src.size()) return {src.size(), true};
   return {close + 1, false};
+}
+
+// The first digit of the hex run from the '#' at `hash` that takes a '#' for its second character,
+// or `to` when none before `to` does. The steps are those of walk_hex_run(), but they stop at
+// `to`: a run that many messages reach is not walked to its far end for each of them.
+std::size_t find_lone_digit(Source src, std::size_t hash, std::size_t to) {
+  std::size_t q = find_hex_stop(src, hash + 1, to);
+  while (q < to && src[q] != '#') {
+    const HexStep step = hex_step(src, q);
+    if (step.takes_hash) return q;
+    q = find_hex_stop(src, step.next, to);
+  }
+  return to;
+}
+
+// Warns that the digit at `digit`, found by find_lone_digit(), keeps its hex run from closing at
+// the '#' after it. The run was scanned as `piece`, in a message (a `unit`) that ends at `end`.
+void warn_lone_digit(Source src, std::size_t digit, Scan piece, std::size_t end, Diagnostics& diag,
+                     const char* unit) {
+  const std::string lone = shown(src.subspan(digit, 1));
+  const std::string past =
+      piece.next > end ? cat({"past the end of its ", unit, " "}) : std::string();
+  // Not "the next '#'": another lone digit may have taken that one too.
+  const char* const to = piece.hit_end ? "the end of the file" : "a later '#'";
+  diag.warn_at(digit, cat({"the hex digit ", lone,
+                           " has no second digit and takes the '#' after it instead, so the hex "
+                           "run is not closed there but runs on ",
+                           past, "to ", to, " (write 0", lone, " for this byte)"}));
 }
 
 }  // namespace
@@ -182,6 +224,16 @@
                   const char* unit) {
   const bool run = src[open] == '#';
   const char* hint = run ? "write #23# for a '#' in text" : "write #5B# for a '[' in text";
+  if (run) {
+    // Only this message's part of the run is searched.
+    const std::size_t stop = std::min(piece.next, end);
+    const std::size_t digit = find_lone_digit(src, open, stop);
+    if (digit < stop) {
+      // Whatever the run takes in after that '#' follows from this one slip.
+      warn_lone_digit(src, digit, piece, end, diag, unit);
+      return;
+    }
+  }
   if (piece.next > end) {
     const char* to = piece.hit_end ? "the end of the file" : run ? "the next '#'" : "the next ']'";
     diag.warn_at(open, cat({run ? "the '#' here starts a hex run" : "the '[' here starts a tag",
@@ -189,7 +241,8 @@
                             ", and what lies between is not text (", hint, ")"}));
     return;
   }
-  if (!run || piece.hit_end) return;  // cut off by the end of the file: said once for the file
+  // A run cut off by the end of the file, with no lone digit to blame, is said once for the file.
+  if (!run || piece.hit_end) return;
   const Source inside = src.subspan(open + 1, piece.next - open - 2);
   const bool plain = std::all_of(inside.begin(), inside.end(),
                                  [](std::uint8_t b) { return b == ' ' || hex_value(b) >= 0; });
